The start-up code for the scripted websocket peers repeats itself. The private, dialogue and cloud cases each spell out the same sequence of building the peer, listening, returning 1 on failure and entering the event loop. The two TLS cases also each copy the certificate, key and script settings. A change to how a peer is started or given its certificate therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once, with command-line behaviour, peer selection by path and exit statuses unchanged.

The `main` function picks one of three peers by the value of `--path`, and each case carries its own copy of the start-up sequence. It constructs a `PrivatePeer`, a `NaxoPeer` or a `CloudWsPeer` on the stack, calls `listen()`, returns 1 if that fails, and otherwise returns `app.exec()`. Apart from the type and the constructor argument, the three copies are identical.

A second repetition sits in the two TLS cases. Both fill `certFile` from `--cert`, `keyFile` from `--key` and `script` from the loaded array, and these shared assignments are mixed with the ones that really differ. For the dialogue peer those are `appId` and `appKey`, and for the cloud peer they are `path`, `apiKey` and `apiSecret`. Someone comparing the two cases has to read every assignment to find out which ones matter.

None of this is a bug today, because the copies agree. The cost comes with the next change. The rule that a failed `listen()` gives exit status 1, and the rule that the peer must outlive the event loop, each hold only as long as three separate places are kept in step. The opening comment has to describe the lifetime rule as something each branch does, which shows that no single piece of code owns it.

The three peer classes share no base class of their own that declares `listen()`; each derives directly from `QObject` and declares it separately. A runtime interface would therefore mean altering their headers for the sake of one small program. A function template fits better. `serve<Peer>(setup)` constructs the peer from whatever it is given, listens, and runs the loop. The concrete type is known at each call, so nothing needs to be virtual.

The constructor argument is a template parameter too, because it differs between the peers. `PrivatePeer` takes a `const QJsonArray &`, while the other two take a reference to their own `Options`. The constructors are `explicit`, but `Peer peer(setup)` is direct initialisation, so that is no obstacle. I let the compiler deduce the argument type, and only the peer type is written at the call.

I considered a helper that takes an already constructed peer by reference. It would remove the `listen()` and `exec()` lines but leave a named local in every case, with its lifetime still up to the caller. Constructing the peer inside `serve` keeps the lifetime and the loop together: the object is in scope until `exec()` returns and is destroyed immediately afterwards. The application object belongs to `main` and is still alive then, so the peer goes before the application, as it does now. `QCoreApplication::exec()` is static, so `serve` does not need the application passed in.

For the shared settings, `tlsOptions<Peer>` returns a `Peer::Options` with the certificate, the key and the script filled in. The two `Options` structs are distinct types that happen to use the same member names for these three, so a template can serve both without touching either header. The caller then adds only what its own API needs. I do not pass the app id or API key through this helper, because `--api-key` goes to `appKey` in one case and to `apiKey` in the other, and the existing comment about that difference should stay beside its assignment.

The path is read from the parser three times: once in each of the two comparisons and once for the cloud peer's option. A local `path` makes it plain that the value being compared is also the value handed on. The order of the tests stays as it is, and any other path still falls through to `CloudWsPeer`.

Take `--path /private` first. At present the first comparison matches, a `PrivatePeer` is built from `script`, and the process returns 1 or the result of the loop. Afterwards the same comparison matches and `serve<PrivatePeer>(script)` performs the same steps with the same results. No certificate setting is read for it in either form, because `tlsOptions` is called only for the two TLS peers.

Now take `--path /v2/iat --cert c.pem --key k.pem`. Both comparisons fail now and will fail afterwards. The cloud options end up with `path` equal to `/v2/iat`, `certFile` equal to `c.pem`, `keyFile` equal to `k.pem`, and the loaded script. The members are assigned in a slightly different order, which has no effect, since they are plain values and the peer is constructed only after all of them are set.

The opening comment has to change with the code, since it would be wrong to say that each branch builds its own peer; it should name `serve()` instead. The remark about exit status 1 remains true. For tests, the useful thing to pin down is that each of the three kinds of path still starts its own peer, and that a TLS peer which cannot listen, probably most easily provoked with an unreadable certificate, still ends the process with status 1. Any existing tests that launch this program should cover the first part without being altered.

@@ -1,6 +1,6 @@
 /*
  * Runs one scripted websocket peer per process: it parses the options, loads the script and picks
- * one of three peers by --path. Each branch builds its peer on the stack and stays in the event
+ * one of three peers by --path. serve() builds the chosen peer on the stack and stays in the event
  * loop while it is in scope, so the peer lives as long as the loop. A path other than the two
  * tested in main() goes to CloudWsPeer, which receives it as an option. The exit status is 1 when
  * the script file cannot be opened or the peer cannot listen.
@@ -37,6 +37,29 @@
     return true;
 }
 
+// Runs a peer built from setup (its script or its Options) for the whole event
+// loop; returns the exit status, which is 1 when the peer cannot listen.
+template <typename Peer, typename Setup>
+int serve(const Setup &setup)
+{
+    // In scope until exec() returns.
+    Peer peer(setup);
+    if (!peer.listen())
+        return 1;
+    return QCoreApplication::exec();
+}
+
+// The options that both TLS peers take alike; the caller adds those of its API.
+template <typename Peer>
+typename Peer::Options tlsOptions(const QCommandLineParser &parser, const QJsonArray &script)
+{
+    typename Peer::Options options;
+    options.certFile = parser.value("cert");
+    options.keyFile = parser.value("key");
+    options.script = script;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,40 +82,25 @@
     if (!readScript(parser, &script))
         return 1;
 
+    const QString path = parser.value("path");
+
     // A private-cloud speech server: plain websocket, no credentials.
-    if (parser.value("path") == QLatin1String("/private")) {
-        PrivatePeer peer(script);
-        if (!peer.listen())
-            return 1;
-        return app.exec();
-    }
+    if (path == QLatin1String("/private"))
+        return serve<PrivatePeer>(script);
 
     // The dialogue API: its query is checked with the app id and key.
-    if (parser.value("path") == QLatin1String("/v1/naxo")) {
-        NaxoPeer::Options options;
-        options.certFile = parser.value("cert");
-        options.keyFile = parser.value("key");
+    if (path == QLatin1String("/v1/naxo")) {
+        NaxoPeer::Options options = tlsOptions<NaxoPeer>(parser, script);
         options.appId = parser.value("app-id");
         // --api-key becomes the key that starts the MD5 text in checkQuery(); --api-secret is not
         // read for this peer.
         options.appKey = parser.value("api-key");
-        options.script = script;
-        NaxoPeer peer(options);
-        if (!peer.listen())
-            return 1;
-        return app.exec();
+        return serve<NaxoPeer>(options);
     }
 
-    CloudWsPeer::Options options;
-    options.path = parser.value("path");
-    options.certFile = parser.value("cert");
-    options.keyFile = parser.value("key");
+    CloudWsPeer::Options options = tlsOptions<CloudWsPeer>(parser, script);
+    options.path = path;
     options.apiKey = parser.value("api-key");
     options.apiSecret = parser.value("api-secret");
-    options.script = script;
-
-    CloudWsPeer peer(options);
-    if (!peer.listen())
-        return 1;
-    return app.exec();
+    return serve<CloudWsPeer>(options);
 }
